The round-trip cases in the registry store tests put line ends, equals signs and brackets into keys, names and texts, but they compare only what the store answers. If the store's spelling of those characters changed for writing and reading together, the cases would still pass while registry files already on disk became unreadable. Please have the tests pin the documented spelling in the file itself, and check that a file already spelled that way reads correctly and keeps its lines through a later write. Also cover two names where one looks like the other's written form.

The store is a stand-in for a registry kept in a text file, so its on-disk spelling is a contract as much as its functions are. The header documents that spelling: in key paths, names and texts, the characters "[", "]", carriage return and line feed become "[o", "[c", "[r" and "[n", and in names "=" becomes "[e". Any file a user already has depends on those pairs keeping their meaning.

The rows of roundTrip_data feed exactly these characters in, and roundTrip then asks queryValue for the text and compares it with the input. That proves that writing and reading are inverse to each other. It says nothing about which inverse pair is in use, because the expected side of each comparison is the same value that went in.

The "line feeds" row shows the gap. Its name is a, line feed, b, and its text is a line feed, x, and another line feed. Suppose the store spelled a line feed as "[l" on both the writing and the reading side. The file would hold a[lb=sz:[lx[l, queryValue would still return the original three bytes, and the present checks would pass. An existing file with "[n" in it would no longer read as it did.

With the expected line stated in the row, the same situation fails. The row demands a[nb=sz:[nx[n as a whole line of the file, and a[lb=sz:[lx[l is not that line. The failure appears in the row that names the character concerned, which makes it easy to trace to the escape that moved.

I put the expectation into the data table as two further columns, keyLine and entryLine, rather than into a separate test with its own inputs. The inputs are already chosen well, and placing the written form beside each one makes the table a readable specification of the format. The alternative, a small escape function in the test that derives the expected line, would repeat the store's own logic and could repeat its mistakes, so for the rows with special characters I spell the bytes out by hand.

The "equals" row deserves care, because the header limits "[e" to names. The key k=1 therefore appears as [k=1], and the text =x=y stays as it is after the sz: prefix, while the name a=b turns into a[eb. The whole entry is a[eb=sz:=x=y. If someone later escaped "=" everywhere for symmetry, reading would still work, but this row would report that the format had changed.

The bracket rows are the densest. The key [k] is written as [[ok[c], where the outer pair belongs to the key line and the inner "[o" and "[c" stand for data. In the "escape-like" row the key is "[" followed by o, so it becomes [[oo], and the text "[c[[n" becomes [oc[o[on. Only the brackets change there, and the letters after them are carried over untouched.

For the plain row nothing needs escaping, so its key line is just the key between brackets. I hold that key in a local constant and build the line from it, which states directly that the key is written unchanged. Its name ends in a blank, and the expected entry keeps that blank before the equals sign, as the header promises for names.

I compare whole lines instead of searching the text for a substring. A substring search for an entry would also succeed if stray characters came before it on the same line. Splitting the file at line feeds and asking whether the list contains the exact line rules that out, and a raw carriage return left at the end of a line makes the comparison fail too. A small helper, fileLines, does the reading and splitting. If the file cannot be opened it returns an empty list, so the checks that follow fail instead of passing by accident.

The check sits inside the existing loop, after the comparison of the "other" value. Each pass changes that dword, and the header says that every change rewrites the file, so the lines are inspected after both rewrites. An escape applied a second time would turn "[n" into "[on", and the exact line would then be missing.

Writing is only half of the contract, so I also want the opposite direction without the store having produced the file. readsEscapedFile reuses the same rows, writes the two expected lines itself, and opens the key with create set to false. The key must be found, the value must be a string, and its bytes must equal the unescaped text. This resembles what happens when the program starts with a file left by an earlier run.

The same test then seeds a value under a different key and looks for the two original lines again. The header says a change rewrites the file as a whole, so entries that nobody touched pass through the writer as well. They should come out in the same spelling, since each of these characters has a single written form. I do not check the position of the new section, because the header makes no promise about it.

One more case is worth its own test, because the rows store one escaped name per key. The name a, line feed, b is spelled a[nb in the file, and a[nb is also a legal name, which is spelled a[onb. If lookup ever compared the file's spelling with an unescaped request, asking for a[nb would find the other value. escapedNamesStayApart checks that the second name is missing after the first is set, and then that both exist side by side.

I give those two values different types, a dword of 1 and the binary bytes 1 and 2, because the rows only seed strings and the name escape should not depend on the type. The expected lines are a[nb=dword:1 and a[onb=bin:0102. The binary bytes deliberately avoid the hex digits a to f, since the header does not say whether those are written in upper or lower case, and a test should not settle that by accident. The store needs no change for any of this, as every expectation follows from the format its header already describes.

@@ -18,6 +18,14 @@
 {
     Q_OBJECT
     QTemporaryDir* m_dir = nullptr;
+
+    // The store's file split at "\n", so that a check can ask for a whole line. A file that cannot
+    // be opened gives no lines.
+    QList<QByteArray> fileLines() const
+    {
+        QFile f(m_dir->filePath("sub/registry.ini"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
+    }
 
 private slots:
     void init()
@@ -73,30 +81,43 @@
     }
 
     // Every key, name and text the store writes reads back the same, also after later writes
-    // rewrote the file.
+    // rewrote the file. The last two columns are the lines the file must hold for them: existing
+    // files depend on this spelling, and reading back alone would not notice a change of it.
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("plain") << QByteArray("Software\\Quorvenix\\HV615\\setupa") << QByteArray("Gamma ")
-                               << QByteArray("120");
+        QTest::addColumn<QByteArray>("keyLine");
+        QTest::addColumn<QByteArray>("entryLine");
+        // Nothing to escape: the key stands between the brackets as it is.
+        const QByteArray plainKey("Software\\Quorvenix\\HV615\\setupa");
+        QTest::newRow("plain") << plainKey << QByteArray("Gamma ") << QByteArray("120")
+                               << QByteArray("[" + plainKey + "]") << QByteArray("Gamma =sz:120");
         // This row and those below put characters that structure the file, such as line ends, "="
         // and brackets, into the key, the name and the text. Written unescaped, they would split a
         // line or change its meaning.
-        QTest::newRow("trailing carriage return") << QByteArray("k\r") << QByteArray("n\r") << QByteArray("abc\r");
-        QTest::newRow("line feeds") << QByteArray("k\n") << QByteArray("a\nb") << QByteArray("\nx\n");
-        QTest::newRow("equals") << QByteArray("k=1") << QByteArray("a=b") << QByteArray("=x=y");
-        QTest::newRow("brackets") << QByteArray("[k]") << QByteArray("[x]") << QByteArray("[x]");
+        QTest::newRow("trailing carriage return") << QByteArray("k\r") << QByteArray("n\r") << QByteArray("abc\r")
+                                                  << QByteArray("[k[r]") << QByteArray("n[r=sz:abc[r");
+        QTest::newRow("line feeds") << QByteArray("k\n") << QByteArray("a\nb") << QByteArray("\nx\n")
+                                    << QByteArray("[k[n]") << QByteArray("a[nb=sz:[nx[n");
+        // "=" is escaped in names only.
+        QTest::newRow("equals") << QByteArray("k=1") << QByteArray("a=b") << QByteArray("=x=y")
+                                << QByteArray("[k=1]") << QByteArray("a[eb=sz:=x=y");
+        QTest::newRow("brackets") << QByteArray("[k]") << QByteArray("[x]") << QByteArray("[x]")
+                                  << QByteArray("[[ok[c]") << QByteArray("[ox[c=sz:[ox[c");
         // A bracket followed by a letter looks like an escape sequence but is ordinary data here,
         // and has to come back literally.
-        QTest::newRow("escape-like") << QByteArray("[o") << QByteArray("[e") << QByteArray("[c[[n");
+        QTest::newRow("escape-like") << QByteArray("[o") << QByteArray("[e") << QByteArray("[c[[n")
+                                     << QByteArray("[[oo]") << QByteArray("[oe=sz:[oc[o[on");
     }
     void roundTrip()
     {
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, text);
+        QFETCH(QByteArray, keyLine);
+        QFETCH(QByteArray, entryLine);
         QVERIFY(RegistryStore::seedString(key.toStdString(), name.toStdString(), text.toStdString()));
         const int h = RegistryStore::openKey(key.toStdString(), false);
         QVERIFY(h >= 0);
@@ -112,8 +133,40 @@
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(v.data.data()), int(v.data.size())), text);
             // A dword comes back as four bytes, lowest first, so n = 2 reads as {2, 0, 0, 0}.
             QCOMPARE(RegistryStore::queryValue(h, "other").data, (std::vector<uint8_t>{uint8_t(n), 0, 0, 0}));
+            const QList<QByteArray> lines = fileLines();
+            QVERIFY(lines.contains(keyLine));
+            QVERIFY(lines.contains(entryLine));
         }
         RegistryStore::close(h);
+    }
+
+    // The other direction: a file that already holds the escaped lines, as one from an earlier run
+    // does, gives the same key, name and text, and a write to another key keeps those lines.
+    void readsEscapedFile_data() { roundTrip_data(); }
+    void readsEscapedFile()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, keyLine);
+        QFETCH(QByteArray, entryLine);
+        QVERIFY(QDir().mkpath(m_dir->filePath("sub")));
+        QFile f(m_dir->filePath("sub/registry.ini"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(keyLine + "\n" + entryLine + "\n");
+        f.close();
+        const int h = RegistryStore::openKey(key.toStdString(), false);
+        QVERIFY(h >= 0);
+        const RegistryStore::Value v = RegistryStore::queryValue(h, name.toStdString());
+        QVERIFY(v.exists);
+        QCOMPARE(v.type, RegistryStore::Type::String);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(v.data.data()), int(v.data.size())), text);
+        RegistryStore::close(h);
+        // This rewrites the whole file, including the lines it does not concern.
+        QVERIFY(RegistryStore::seedString("another", "Gain", "4"));
+        const QList<QByteArray> lines = fileLines();
+        QVERIFY(lines.contains(keyLine));
+        QVERIFY(lines.contains(entryLine));
     }
 
     // A damaged line is left out and never turns into a key; a write lands where it was asked.
@@ -175,6 +228,28 @@
         QVERIFY(text.contains(damaged));
     }
 
+    // The written form of one name can itself be another name. The two are separate values, and
+    // names are escaped for dwords and binary data as they are for strings.
+    void escapedNamesStayApart()
+    {
+        const int h = RegistryStore::openKey("k", true);
+        QVERIFY(h >= 0);
+        QVERIFY(RegistryStore::setDword(h, "a\nb", 1));
+        // The file now holds "a[nb", but no value has that name.
+        QVERIFY(!RegistryStore::queryValue(h, "a[nb").exists);
+        QVERIFY(RegistryStore::seed("k", "a[nb", RegistryStore::Type::Binary, {1, 2}));
+        RegistryStore::Value v = RegistryStore::queryValue(h, "a\nb");
+        QCOMPARE(v.type, RegistryStore::Type::Dword);
+        QCOMPARE(v.data, (std::vector<uint8_t>{1, 0, 0, 0}));
+        v = RegistryStore::queryValue(h, "a[nb");
+        QCOMPARE(v.type, RegistryStore::Type::Binary);
+        QCOMPARE(v.data, (std::vector<uint8_t>{1, 2}));
+        RegistryStore::close(h);
+        const QList<QByteArray> lines = fileLines();
+        QVERIFY(lines.contains(QByteArray("a[nb=dword:1")));
+        QVERIFY(lines.contains(QByteArray("a[onb=bin:0102")));
+    }
+
     // A value the file cannot hold as it is (a 2-byte dword would read back as binary) is
     // reported as not written and leaves the file as it was.
     void unreadableWriteFails()
